The contract number check accepts lists from which the supervision export does not get each number exactly once. For "123,,4567" it reports no error, yet the list ends at the empty entry, so 4567 is dropped without a word. For "77, 77" it reports no error either, and the same contract is handed over twice. Please have both kinds of list refused, with a Czech message that names the contract number concerned, so the user can correct the field before exporting. A trailing comma should stay acceptable, lists refused today should keep their present texts, and the splitting itself should give the same numbers as now.

ContractNumbers cuts the text at commas, trims blanks from each entry and breaks at the first entry that is empty or blank. ContractNumbersError asks only two things of the text: that this split gives at least one number, and that every character is a digit, a blank or a comma. Neither question notices that the split may have stopped early, so a list can pass the check and still lose its tail.

With "123,,4567" the first entry is "123", start moves to 4, and the next comma is also at 4, so the second entry is empty and the loop breaks. The result is "123" alone. The check sees a non-empty result and only permitted characters, so it returns an empty error. The import dialog uses both functions on its contract number field, and the export writes one supervision XML per number, so the user probably sees a successful export with one contract missing.

The repeated number is the opposite fault. "77, 77" splits into two equal entries, and nothing compares them. The export then handles the same contract twice, and since it takes a replace argument when saving, the second pass probably meets the file that the first one has just written. Writing the same supervision twice is of no use, and a repeated number may well be a typing slip for a different one.

I could make ContractNumbers skip empty entries and drop repeats instead. I decide against it because stopping at the first empty entry is its documented behaviour, with "123,,4567" giving only "123" as the example. Silent repair would also hide a possible typing mistake: a gap between two commas may be where a number was meant to stand. Refusing the list leaves the decision to the user, and ContractNumbersError already exists to return such a text.

The check has to look past the point where the splitter stops, so it cannot work from the result of ContractNumbers alone. A second loop with its own trimming could drift away from the first one. I therefore move the cutting of one entry into a helper, NextContractEntry, which returns the trimmed entry and advances start behind the comma, or to npos after the last entry. ContractNumbers calls it and still breaks at an empty entry, so its results stay as they are. The check calls the same helper but carries on to the end of the text.

The new walk remembers whether it has met an empty entry and which numbers came before. A number after a gap gives "V seznamu smluv je před číslem 4567 prázdná položka." for "123,,4567", and a repeat gives "Číslo smlouvy 77 je v seznamu uvedeno vícekrát." for "77, 77". Since each text names the number, the user can find the place in a long list. The walk comes after the two existing tests, so a list that they refuse keeps its text: "12a,,5" is still refused for its letter, and ",123" still gets the text about the field having to be filled in.

An empty entry alone is no error, because nothing is lost unless a number follows it. "77," and "77, ," therefore remain acceptable and still give just "77". After a trailing comma start equals the length of the text, which substr accepts, so the helper returns an empty entry there and then ends the walk. Numbers are compared as text after trimming, so "77" and " 77 " count as the same while "077" and "77" do not, which is right for values that go into the XML as typed. A blank inside an entry, as in "12 34", is treated as it is today.

Tests should pin both new texts, including the number they name, with "123,,4567" and "77, 77". They should also confirm that "77, 78" and "77," are accepted, that "12a,,5" and ",123" keep their present texts, and that ContractNumbers still returns only "123" for "123,,4567". The last one guards the move of the cutting code into the helper. The comment at the top of the file describes how contract numbers are validated, so it should mention the new refusals too.

@@ -4,7 +4,8 @@
  * flag must go to both the completeness and the signature check, since both relax what they ask of
  * the ".pos" pair by it. Completeness looks only at which entries are present; the cryptographic
  * check is left to the signature step. Contract numbers are validated with the same splitter that
- * later produces them, and no state is kept between calls.
+ * later produces them, and a list from which it would lose or repeat a number is refused. No state
+ * is kept between calls.
  */
 #include "services/banks/bh/packages/XdeImportRules.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -33,6 +35,19 @@
                                                const std::optional<std::string>& signature) {
   if (!content || !signature) return std::nullopt;
   return VerifyDetachedSignature(*signature, *content);
+}
+
+// The entry that begins at start, trimmed of blanks only; start moves behind its comma, or to npos
+// after the last entry. For " 123, 4567" the first entry is " 123", trimmed to "123", and start
+// moves to 5 for the next. After a trailing comma start equals the text's length, which substr
+// accepts, and the entry is empty.
+AnsiString NextContractEntry(const AnsiString& text, std::size_t& start) {
+  const std::size_t comma = text.find(',', start);
+  const AnsiString entry = text.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start);
+  start = comma == AnsiString::npos ? AnsiString::npos : comma + 1;
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == AnsiString::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -93,23 +108,30 @@
   for (const char c : text)
     if (!(c >= '0' && c <= '9') && c != ' ' && c != ',')
       return "Položka Číslo/čísla smluv musí obsahovat pouze číslice, čárky a mezery(např. 123, 4567)."_cp;
+  // ContractNumbers stops at the first empty entry, so a number behind one would be lost. Empty
+  // entries that no number follows, as after a trailing comma, lose nothing and are let through.
+  std::vector<AnsiString> seen;
+  bool gap = false;
+  for (std::size_t start = 0; start != AnsiString::npos;) {
+    const AnsiString number = NextContractEntry(text, start);
+    if (number.empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) return "V seznamu smluv je před číslem "_cp + number + " prázdná položka."_cp;
+    if (std::find(seen.begin(), seen.end(), number) != seen.end())
+      return "Číslo smlouvy "_cp + number + " je v seznamu uvedeno vícekrát."_cp;
+    seen.push_back(number);
+  }
   return {};
 }
 
 std::vector<AnsiString> ContractNumbers(const AnsiString& text) {
   std::vector<AnsiString> numbers;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    AnsiString entry = text.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start);
-    const std::size_t first = entry.find_first_not_of(' ');
-    // Only blanks are trimmed. For " 123, 4567" the first entry is " 123", trimmed to "123", and
-    // start moves to 5 for the next. After a trailing comma start equals the text's length, which
-    // substr accepts, and the empty entry ends the loop.
-    if (first == AnsiString::npos) break;
-    numbers.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
-    if (comma == AnsiString::npos) break;
-    start = comma + 1;
+  for (std::size_t start = 0; start != AnsiString::npos;) {
+    AnsiString entry = NextContractEntry(text, start);
+    if (entry.empty()) break;
+    numbers.push_back(std::move(entry));
   }
   return numbers;
 }
